When Qt's own placement state cannot be used and the layout is rebuilt from the readable keys, docked panels lose their arrangement within an area. Their saved Row and Position are ignored: panels come back in a fixed order, and two panels that stood side by side on the left return stacked. Please restore docked panels by their saved Row and Position, separately for the main window and the central one, so that the rebuilt layout resembles the one the user left. Panels without those values should keep today's order, and the file format must not change.

The settings file keeps Row and Position for panels as well as for toolbars. For docked panels, though, the loop in LoadPanelPlaces only looks up the area name, checks that the panel allows that area, clears the floating state and calls addDockWidget with the area and the panel. It never reads the other two keys, so the order inside an area is simply the order of parts_.panels. The information is saved, but it has no effect when the readable keys are the only source of the places.

Take two panels A and B, listed in that order, both with Dock=Left. If A has Row=1 and B has Row=0, they stood side by side with B on the left. Today A is added first and B second, and since Qt's two-argument addDockWidget stacks panels in a side area, the result is A above B. With the new code B sorts first and is added plainly. A then has a different row, so it is added with a horizontal orientation and stands to the right of B.

The second case is a shared row. If both have Row=0, with Position=300 for A and Position=0 for B, today's result is again A above B. After sorting, B goes in first and A is split off below it, which matches the saved vertical positions. For top and bottom areas the directions swap: rows follow one another downwards, and Position runs from left to right.

The loop therefore has to collect the docked panels first and place them afterwards, because Qt adds each panel relative to what is already in the area. The sort key is window, area, row, position. The window must be part of it because the main window and the central window can both have a top or bottom area, and splitDockWidget only makes sense between two panels of the same window. I store a flag for the central window instead of comparing window pointers, since an ordering of unrelated pointers is not well defined. The area pointers all point into kAreas, so they can be compared, and the comment there has to name this second user.

The first panel of an area keeps the plain addDockWidget call. I could pass an orientation for every panel that starts a row, but then a panel with saved settings would get a column of its own beside a panel that has none and merely stayed in that area. Keeping the plain call there preserves today's stacking. Only a change of row within the same window and area uses the call with an orientation, and SizeOrientation already gives the direction in which rows follow one another.

Missing or unreadable values fall back to 0. A file without Row and Position gives equal keys, and the stable sort then leaves the panels in their parts_ order, stacked in a side area as now. The row numbers may have gaps: SavePanel counts the panels that begin further left, so panels at x 0, 0 and 200 get rows 0, 0 and 2. Only a difference between neighbours matters, so this yields two columns and no empty one. I note this beside the code that computes the row.

Some limits follow from the keys themselves. They describe rows and positions, not nested splits or tabs, so a panel spanning two others comes back only approximately. Qt also documents that splitDockWidget adds a tab when the first panel is already in a tabbed area. Floating panels are still handled inside the loop and skip the new step, and setFloating(false) still comes before a docked panel moves. The dock sizes are probably applied to every panel in an area, so the widths of two restored columns should be checked.

A test should load a file that lists a layout but has no State or CentreState, then compare panel geometry in a shown window. It should cover differing rows, one shared row with reversed positions, the gap 0, 0, 2, and panels without either key. One more case should put panels in the top area of both windows and check that each stays in its own window.

@@ -68,7 +68,7 @@
 };
 
 // The order matters twice: the first entry is what NameOf falls back to for an unknown area, and
-// LoadToolbarPlaces sorts by the address of these entries.
+// LoadToolbarPlaces and LoadPanelPlaces sort by the address of these entries.
 constexpr TAreaName kAreas[] = {
     {Qt::TopDockWidgetArea, Qt::TopToolBarArea, "Top"},
     {Qt::BottomDockWidgetArea, Qt::BottomToolBarArea, "Bottom"},
@@ -124,7 +124,7 @@
 };
 
 // The direction in which a dock area can be resized: side areas have a width to keep, top and
-// bottom areas a height.
+// bottom areas a height. The rows of panels in an area follow one another in this direction too.
 Qt::Orientation SizeOrientation(Qt::DockWidgetArea area) {
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ? Qt::Horizontal
                                                                              : Qt::Vertical;
@@ -243,7 +243,8 @@
     const Qt::DockWidgetArea area = owner->dockWidgetArea(panel);
     // The row is the number of other shown, docked panels in the same area of the same window that
     // begin further left, or higher up for top and bottom areas. Side panels at x 0 and 200 get
-    // rows 0 and 1; panels at the same x share a row.
+    // rows 0 and 1; panels at the same x share a row. Panels at x 0, 0 and 200 get rows 0, 0 and
+    // 2; the gap does no harm, as LoadPanelPlaces only asks whether two rows differ.
     int row = 0;
     for (QDockWidget* other : parts_.panels) {
         if (other != panel && OwnerOf(other) == owner && owner->dockWidgetArea(other) == area &&
@@ -490,6 +491,14 @@
         return areas;
     }();
     const QScreen* primary = QGuiApplication::primaryScreen();
+    struct Place {
+        QDockWidget* panel;
+        bool centre;
+        const TAreaName* area;
+        int row;
+        int position;
+    };
+    QList<Place> places;
     for (QDockWidget* panel : parts_.panels) {
         const TNameValueList set = ini.Section(LayoutSection(panel->objectName()));
         QMainWindow* owner = OwnerOf(panel);
@@ -515,10 +524,34 @@
         }
         const TAreaName* area = AreaNamed(dock);
         if (area != nullptr && panel->isAreaAllowed(area->dockArea)) {
-            // The panel is docked again before it moves, and it is added to the window that
-            // already holds it, so panels of the central band stay there.
-            panel->setFloating(false);
-            owner->addDockWidget(area->dockArea, panel);
+            places.append({panel, owner == parts_.centre, area,
+                           set.IntValue(kRow, 0, kMaxItems).value_or(0),
+                           set.IntValue(kPosition, -kMaxDockSize, kMaxDockSize).value_or(0)});
+        }
+    }
+    // Each panel goes in behind the ones before it, so they are added in window, area, row and
+    // position order. The stable sort keeps panels with equal keys in their order in parts_.
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return std::tie(a.centre, a.area, a.row, a.position) <
+               std::tie(b.centre, b.area, b.row, b.position);
+    });
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        // The panel is docked again before it moves, and it is added to the window that already
+        // holds it, so panels of the central band stay there.
+        QMainWindow* owner = place.centre ? parts_.centre : parts_.window;
+        const Qt::DockWidgetArea area = place.area->dockArea;
+        const Qt::Orientation across = SizeOrientation(area);
+        place.panel->setFloating(false);
+        if (i == 0 || places[i - 1].centre != place.centre || places[i - 1].area != place.area) {
+            owner->addDockWidget(area, place.panel);
+        } else if (places[i - 1].row != place.row) {
+            // A new row stands beside everything the area holds so far.
+            owner->addDockWidget(area, place.panel, across);
+        } else {
+            // Within a row the panel follows the one before it.
+            owner->splitDockWidget(places[i - 1].panel, place.panel,
+                                   across == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
         }
     }
 }
